The POSIX tests of the platform layer work with mapped files from the reading side. The fixture opens its file for reading and maps it read-only, so a shared view that can be written is out of reach. The test of private pages says in a comment that the file never sees what is written to a copy, but does not check it.

Let the fixture open and map for writing too. Pin down that shared writes reach the file, that private ones do not, and where opening, mapping or viewing for writing is refused. Existing checks must stay.

The limit sits in the fixture. openPath hands a fixed kGenericRead to CreateFileW, and mapFile hands a fixed kPageReadOnly to CreateFileMappingW. The only thing a test can vary is the disposition, so whatever it does with the fixture's mapping, it works on an object that was made for reading.

The consequence is easy to see with one call. After mapFile("text"), viewOf(kMapWrite, 0, 0) can only give null, because the layer promises no write access on a read-only object. With a file opened for both kinds of access and a kPageReadWrite object, the same viewOf call gives an address, and a byte stored there belongs to the file. The library depends on this when it finishes a document, since its writer sets the completion mark in place, probably through such a view.

The second weakness is a claim without a check. PrivatePagesStayWhenTheFileIsCut writes a digit to the first byte of each view, and a comment there says that the file never sees it. The thread then checks the views, but nothing compares the file's bytes with what was put in. On a read-only object a leak would also be hard to produce. The claim says more when the object itself could be written, because then only the kind of view keeps the digits out of the file.

I want the option in the helpers and not in a second fixture. openPath already has a defaulted disposition, so a defaulted access behind it fits, and existing calls keep asking for kGenericRead. mapFile gets a defaulted bool that selects the access of the handle and the protection of the mapping together. Two separate parameters would allow mismatched pairs that mapFile could not map, and the one test that wants a mismatch can call CreateFileMappingW itself. The combined access is used in several places, so it gets a name, kReadWrite, next to kPage.

Some tests now have to map more than once, with and without writing. The comment in mapFile already allows for a file left by another call, but the present body overwrites file and mapping without closing the old handles, so a second call would leak both. I move the two CloseHandle calls from the destructor into a release helper, which mapFile runs first and the destructor runs last. The helper also sets both members to null. That matters because writeFile can throw before mapFile has new handles, and the destructor would then close the old ones a second time.

Calling release on a fresh fixture is harmless. Both members are null, CloseHandle refuses null with false, and the destructor already relies on that today. The refusal does set the thread's last error, but mapFile goes on to open and map, and the checks of GetLastError in these tests follow a failing call of their own.

For the private pages I keep the two rounds as they are and run the pair twice, first on a mapping for writing and then on one for reading. Rounds 0 and 2 make the file anew, and rounds 1 and 3 cut it. This order is deliberate: the checks behind the loop run on the last mapping, which is then still the read-only one with its file cut, exactly as now. Replacing the read-only rounds by writable ones would have been shorter, but it would have lost coverage that exists.

The values are simple to follow. The file starts with 65536 times 'a' and then "bbb", which makes 65539 bytes. In round 0 the nine views get the digits '0' to '8', and after the thread has ended them the file must still equal those 65539 bytes. In round 1 it is cut to kPage - 1, so it must equal the first 65535 of them. Today a digit that leaked into offset 0 as the views of the last round are ended would pass unnoticed, whereas the new comparison fails on it. I compare inside EXPECT_TRUE, so that a failure does not print two texts of 64 KB.

The opposite promise gets a test of its own. It makes a shared view of the whole file, a shared view of the last three bytes and a copy of the first page. The copy is written before the shared view changes the same byte, so the copy's page is certainly its own by then, and the check does not depend on when a private page is separated. After 'c' goes into the copy, 'w' into the first byte and 't' into the last, the copy still shows 'c', the whole view shows the 't' that was written through the other view, and the file holds 'w', 65535 times 'a', and "bbt".

Reading a file back after writing through a mapping is a point where POSIX leaves room to systems. I therefore call syncView over the whole length before I compare the bytes. The layer declares that call for a shared view of the file, so the test also covers the service that makes such writes lasting. The same test then cuts the file and asks for a view to write that would pass the present end, which must be refused, while one that ends exactly at 65535 bytes must still be given. I do not pin an error number for that refusal, since the number is already checked for copies and for reading.

Refusals need both directions, or a layer that refused every write would pass. One test runs with the fixture opened for reading and then for writing, and expects a second kPageReadWrite object and a kMapWrite view exactly in the writable case. In both cases it also makes a kPageReadOnly object and expects no view to write from it. The interesting case is the writable file with a read-only object: the descriptor would allow the write, so the layer has to remember the protection of the object.

Two existing tests gain from the access option as well. A file created by openPath with kOpenAlways and both kinds of access should get the same 0640 under a mask of 027 as the other two files, so it joins the list of names. In the table of paths that cannot serve, each row can now be opened for writing with kOpenAlways and must give kInvalidHandle. The FIFO is included, because CreateFileW promises to take regular files alone and never to wait.

That makes one comment in the table wrong, the one saying that only the reading side is checked for the FIFO. It is still true that the writer would wait there, so the row keeps its zero and is still passed over for VellixWriter, and I reword the comment to say just that. The new open goes behind the checks of the last error from the reading side, and the later systemError check follows the writer's own failure, so it does not disturb either. No row can leave a new file behind, since even the missing name in the sealed directory may not be created.

What I expect here rests on what the layer promises in its header and not on how it works inside. No test touches a page that went away under a shared view, because that ends the process by design. Shared views are ended before the file is cut, and only copies stay mapped across a cut.

@@ -31,32 +31,42 @@
 // step plus three bytes, so a view at this offset holds only the last three bytes.
 constexpr unsigned long kPage = 65536;
 
+// The access of a file that is to be written; without reading CreateFileW knows no access.
+constexpr unsigned long kReadWrite = kGenericRead | kGenericWrite;
+
 // Holds at most one file handle and one mapping of it. Tests that never call mapFile leave both
 // null.
 class PosixFiles : public testing::Test {
 protected:
+    ~PosixFiles() override { release(); }
+
     // The mapping is closed before the file it was made from. Both calls also run with null
     // handles, which CloseHandle refuses with false, as the tests below expect.
-    ~PosixFiles() override {
+    void release() {
         platform::CloseHandle(mapping);
         platform::CloseHandle(file);
-    }
-
-    // Asks for reading with read sharing only. The default disposition opens only an existing
-    // file, and a failure gives kInvalidHandle.
-    static void* openPath(const std::wstring& path, unsigned long disposition = kOpenExisting) {
-        return CreateFileW(path.c_str(), kGenericRead, kShareRead, nullptr, disposition, kAttributeNormal, nullptr);
-    }
-
-    // Makes a file with the bytes in it, and maps it.
-    void mapFile(const std::string& bytes) {
+        // Nothing is closed twice, even if writeFile throws before mapFile has new handles.
+        mapping = nullptr;
+        file = nullptr;
+    }
+
+    // Asks for read sharing only, and for reading alone unless the access says more. The default
+    // disposition opens only an existing file, and a failure gives kInvalidHandle.
+    static void* openPath(const std::wstring& path, unsigned long disposition = kOpenExisting,
+                          unsigned long access = kGenericRead) {
+        return CreateFileW(path.c_str(), access, kShareRead, nullptr, disposition, kAttributeNormal, nullptr);
+    }
+
+    // Makes a file with the bytes in it, and maps it: for reading, or for writing as well.
+    void mapFile(const std::string& bytes, bool writable = false) {
+        release();
         // The file may already be there from another call, in which case writeFile replaces its
         // bytes.
         writeFile(dir.file("f"), bytes);
-        file = openPath(dir.wide("f"));
+        file = openPath(dir.wide("f"), kOpenExisting, writable ? kReadWrite : kGenericRead);
         // The zero sizes take the file at its present length; nonzero sizes are refused, as
         // RefusalsHaveNumbers shows.
-        mapping = CreateFileMappingW(file, nullptr, kPageReadOnly, 0, 0, nullptr);
+        mapping = CreateFileMappingW(file, nullptr, writable ? kPageReadWrite : kPageReadOnly, 0, 0, nullptr);
         // An ASSERT in a helper leaves only mapFile, so the calling test still goes on to its own
         // checks of the views.
         ASSERT_NE(mapping, nullptr);
@@ -88,14 +98,16 @@
 }
 
 TEST_F(PosixFiles, NewFilesHaveTheRightsOfTheProcessAndUtf8Names) {
-    // The mask is put back right after both files are made, before any ASSERT could end the test.
+    // The mask is put back right after the files are made, before any ASSERT could end the test.
     const mode_t before = ::umask(027);
     // The name ends in a surrogate pair; the lookup below uses its UTF-8 bytes, so the layer must
     // join the pair into one four-byte sequence.
     platform::CloseHandle(openPath(dir.wide("") + L"\xE9\xD83D\xDE00", kOpenAlways));
     std::fclose(platform::_wfopen(dir.wide("g").c_str(), L"w"));
+    // The access that is asked for has no part in the rights of the file.
+    platform::CloseHandle(openPath(dir.wide("h"), kOpenAlways, kReadWrite));
     ::umask(before);
-    for (const char* const name : {"\xC3\xA9\xF0\x9F\x98\x80", "g"}) {
+    for (const char* const name : {"\xC3\xA9\xF0\x9F\x98\x80", "g", "h"}) {
         struct stat status = {};
         ASSERT_EQ(::stat(dir.file(name).c_str(), &status), 0);
         // Only the permission bits are compared. With umask 027 a requested 0666 ends as 0666 &
@@ -151,7 +163,10 @@
         EXPECT_EQ(systemError(), std::error_code(row.systemNumber, std::system_category()));
         EXPECT_EQ(openForReading(dir.file(row.name).c_str()), nullptr);
         EXPECT_FALSE(VellixReader().load(path.c_str()));
-        // The writer would wait forever on the FIFO, so only the reading side is checked for it.
+        // CreateFileW takes regular files alone and never waits, so it can be asked for writing in
+        // each row, that of the FIFO included.
+        EXPECT_EQ(openPath(path, kOpenAlways, kReadWrite), kInvalidHandle);
+        // The writer would wait forever on the FIFO, so it is not tried there.
         if (row.writeNumber == 0) continue;
         VellixWriter writer;
         EXPECT_FALSE(writer.create(path.c_str()));
@@ -180,8 +195,12 @@
 
 // More views at once than memory is kept for, ended by another thread. Each is a page of its own.
 TEST_F(PosixFiles, PrivatePagesStayWhenTheFileIsCut) {
-    mapFile(std::string(kPage, 'a') + "bbb");
-    for (int round = 0; round < 2; ++round) {
+    const std::string bytes = std::string(kPage, 'a') + "bbb";
+    for (int round = 0; round < 4; ++round) {
+        // Two rounds on a mapping for writing, then two on one for reading, which also serves the
+        // checks behind the loop. The second round of each two cuts the file.
+        const bool cut = round % 2 == 1;
+        if (!cut) mapFile(bytes, round == 0);
         std::vector<char*> views;
         for (unsigned long number = 0; number < 9; ++number) {
             // Even views take the first page from offset 0, and odd views take the trailing three
@@ -193,9 +212,9 @@
             // other thread later finds each view's own digit, and the file itself never sees it.
             views.back()[0] = static_cast<char>('0' + number);
         }
-        // In the second round the file is cut below one page while all views stay mapped; their
-        // written private pages must still hold the digits.
-        if (round == 1) std::filesystem::resize_file(dir.file("f"), kPage - 1);
+        // The file is cut below one page while all views stay mapped; their written private pages
+        // must still hold the digits.
+        if (cut) std::filesystem::resize_file(dir.file("f"), kPage - 1);
         std::thread([&] {
             for (std::size_t number = 0; number < views.size(); ++number) {
                 EXPECT_EQ(views[number][0], static_cast<char>('0' + number));
@@ -206,6 +225,8 @@
                 EXPECT_FALSE(platform::UnmapViewOfFile(views[number]));
             }
         }).join();
+        // No digit got into the file. EXPECT_EQ would print all of both texts.
+        EXPECT_TRUE(bytesOf(dir.file("f")) == (cut ? bytes.substr(0, kPage - 1) : bytes)) << round;
     }
     for (const unsigned long access : {kMapCopy, kMapRead}) { // nor is there a new view past the present end
         // The refused CloseHandle sets a different number first, so the check of 5 below shows the
@@ -241,6 +262,48 @@
     // Unmapping by the start of the view removes all three pages, so the last byte is gone as well
     // as the first.
     EXPECT_FALSE(isReadable(view) || isReadable(view + 3 * kPage - 1));
+}
+
+// What is written to a shared view is in the file and in its other shared views, but not in a copy.
+TEST_F(PosixFiles, SharedPagesReachTheFile) {
+    const std::string bytes = std::string(kPage, 'a') + "bbb";
+    mapFile(bytes, true);
+    char* const whole = viewOf(kMapWrite, 0, 0);
+    char* const tail = viewOf(kMapWrite, kPage, 0);
+    char* const copy = viewOf(kMapCopy, 0, kPage);
+    ASSERT_TRUE(whole != nullptr && tail != nullptr && copy != nullptr);
+    // The copy is written first, so its page is its own before the shared view changes that byte.
+    copy[0] = 'c';
+    whole[0] = 'w';
+    tail[2] = 't';
+    EXPECT_EQ(copy[0], 'c');
+    EXPECT_EQ(whole[kPage + 2], 't');
+    EXPECT_TRUE(platform::syncView(file, whole, bytes.size()));
+    EXPECT_TRUE(bytesOf(dir.file("f")) == "w" + std::string(kPage - 1, 'a') + "bbt");
+    for (char* const view : {whole, tail, copy}) EXPECT_TRUE(platform::UnmapViewOfFile(view));
+    // A view to write may not pass the present end either, but may end there.
+    std::filesystem::resize_file(dir.file("f"), kPage - 1);
+    EXPECT_EQ(viewOf(kMapWrite, 0, kPage), nullptr);
+    EXPECT_TRUE(platform::UnmapViewOfFile(viewOf(kMapWrite, 0, kPage - 1)));
+}
+
+// The process may write to its own file in both rounds; the handle and the mapping decide.
+TEST_F(PosixFiles, WritingNeedsAHandleAndAMappingForIt) {
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable);
+        mapFile("text", writable);
+        void* const second = CreateFileMappingW(file, nullptr, kPageReadWrite, 0, 0, nullptr);
+        EXPECT_EQ(second != nullptr, writable);
+        EXPECT_EQ(platform::CloseHandle(second), writable);
+        char* const shared = viewOf(kMapWrite, 0, 0);
+        EXPECT_EQ(shared != nullptr, writable);
+        EXPECT_EQ(platform::UnmapViewOfFile(shared), writable);
+        // A mapping for reading gives no view to write, even where the file is open for that.
+        void* const reading = CreateFileMappingW(file, nullptr, kPageReadOnly, 0, 0, nullptr);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(MapViewOfFile(reading, kMapWrite, 0, 0, 0), nullptr);
+        EXPECT_TRUE(platform::CloseHandle(reading));
+    }
 }
 
 TEST_F(PosixFiles, TemporaryNameWithoutRoomLeavesNoFile) {
